When a label program cannot be started, the error often does not tell the user what to fix. A script whose interpreter is missing, or that was saved with Windows line endings, is reported only with the system's words, although the script itself plainly exists. The same goes for an empty file, a text file without a `#!` line, and a `#!` line that names nothing. A broken link is reported as a program that does not exist. In these cases the error should name the actual cause. The present wording for failed starts should stay, with the explanation after it.

A start can fail at two points. `unrunnable` looks at the file beforehand and reports in our own words. If the file passes that check and exec still fails, the `errorOccurred` handler builds "The program %1 cannot be started (%2)." from the path and `process->errorString()`. That second message is the weak one, because the text in parentheses comes from the system and describes an errno value, not the file.

The worst case is a script. When the interpreter named after `#!` is missing, exec fails with ENOENT, which is the same error as for a missing script. Suppose /opt/labels/print.sh is executable and begins with `#!/opt/labels/bin/python3`, and that interpreter is not there. Today the user gets "The program /opt/labels/print.sh cannot be started (...)", where the parentheses probably end in "No such file or directory". The user looks, finds print.sh in place, and has nothing further to go on.

With the new code the same sentence comes first, and after it "Its #! line names an interpreter that cannot be run. The program /opt/labels/bin/python3 does not exist." The second half comes from calling `unrunnable` on the interpreter. An interpreter is a program file as well, so the existing checks and wording fit it, including the case where it exists but is not an executable file.

Windows line endings need their own text. For a first line of `#!/bin/sh` followed by CR LF, the kernel does not treat the carriage return as a blank, so it looks for a file called `/bin/sh` plus that character. Printing that name would show what looks like a perfectly good `/bin/sh` reported as missing. `interpreterIn` therefore keeps the carriage return, as the kernel does, and `startFailureHint` recognises it at the end of the name and says that the script needs Unix line ends. If the line is `#!/bin/sh -e` with CR LF, the name ends at the space, `/bin/sh` is found, and no hint about the interpreter is given, which is right because the interpreter is not the obstacle there.

I could do all this inside `unrunnable`, before the process is created, but I prefer to do it after the failure. An early check would open and read the program file on every start, and it would let our reading of the `#!` line overrule the kernel's. A format that the system has been taught to run by other means has neither `#!` nor an ELF header, yet it starts today and must go on starting. If the diagnosis runs only once exec has failed, it cannot turn a working start into a failing one.

I also keep the system's words instead of replacing them. A start can fail for reasons unrelated to the file, such as a shortage of processes, and the hint is only a fact about the file. With both sentences present, the reader has the errno text and the likely cause, and a caller or test that looks for the existing sentence still finds it at the beginning of the error.

The remaining cases follow from what exec accepts. An empty file gets "The file is empty." A first line that starts with neither `#!` nor the ELF signature gets a sentence saying the file is neither a script with a `#!` line nor a Linux binary; this also covers a script with a byte order mark in front of `#!`, which looks correct in many editors. A `#!` line with nothing after it, or with just a carriage return, is reported as naming no interpreter, and that is why I test the trimmed name for emptiness. For an ELF binary I give no hint, since the first line tells nothing about a missing loader or a wrong architecture.

Two details keep the reading safe. A program may be executable without being readable, so a failed `open` simply gives an empty hint and the message is the same as today. The first line is limited to 256 bytes, which is as much as the kernel looks at, so a large file without newlines costs one small read. `interpreterIn` skips two characters without checking, which is sound because its caller has already established that the line starts with `#!`.

The broken link belongs in `unrunnable`, because `QFileInfo::exists` follows links and is false when the target is gone. Today a link /usr/local/bin/label pointing to /opt/labels/label, with that target removed, gives "The program /usr/local/bin/label does not exist.", although a directory listing shows the link. The new text is "The program /usr/local/bin/label is a broken link to /opt/labels/label." The check sits inside the existing branch, so a path with no link behind it still gets the old sentence. An interpreter that is a broken link benefits too.

Nothing changes in how the failure is delivered. It is still `NotStarted` with exit code 0, it still goes through `report`, and `deleteLater` still follows. `ProgramEnd` describes `error` as being in the program's words and naming the program file, and the longer text keeps to that.

A test should write small executable files into a temporary folder and check the `error` passed to the handler: a script with a missing interpreter, one with `#!/bin/sh` and CR LF, an empty file, plain text without `#!`, and a dangling link. For the first four it should also check that the error begins with the existing sentence and contains the script's path. A script with a valid `#!/bin/sh` line should still end as `Exited`, so that the diagnosis is shown to stay out of successful starts.

@@ -1,5 +1,7 @@
 #include "tagprint/ProcessLauncher.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -13,18 +15,77 @@
 
 namespace {
 
+// As much of a script's first line as the kernel looks at.
+constexpr qint64 firstLineLimit = 256;
+
+// The interpreter named by a first line that starts with #!, cut out as the
+// kernel does it: blanks after #! are skipped, and the name goes up to the
+// next blank or the end of the line. A carriage return is no blank to the
+// kernel, so it stays in the name.
+QByteArray interpreterIn(const QByteArray& firstLine)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto endsName = [isBlank](char c) {
+        return isBlank(c) || c == '\n' || c == '\0';
+    };
+    const auto begin =
+        std::find_if_not(firstLine.cbegin() + 2, firstLine.cend(), isBlank);
+    const auto end = std::find_if(begin, firstLine.cend(), endsName);
+    return QByteArray(begin, end - begin);
+}
+
 // Why the program file cannot be run, in our words; empty when it looks
 // runnable.
 QString unrunnable(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
+        if (info.isSymLink()) {
+            return QStringLiteral("The program %1 is a broken link to %2.")
+                .arg(path, info.symLinkTarget());
+        }
         return QStringLiteral("The program %1 does not exist.").arg(path);
     }
     if (!info.isFile() || !info.isExecutable()) {
         return QStringLiteral("The program %1 is not an executable file.").arg(path);
     }
     return QString();
+}
+
+// What the program file itself shows about a start that has failed; empty when
+// it shows nothing. The system's words alone mislead for scripts: a missing
+// interpreter gives the same error as a missing script.
+QString startFailureHint(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString(); // a program may be executable but not readable
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("The file is empty.");
+    }
+    const QByteArray firstLine = file.readLine(firstLineLimit);
+    if (firstLine.isEmpty() || firstLine.startsWith("\x7f" "ELF")) {
+        return QString(); // unreadable, or a binary: nothing to add
+    }
+    if (!firstLine.startsWith("#!")) {
+        return QStringLiteral(
+            "The file is neither a script with a #! line nor a Linux binary.");
+    }
+    const QString interpreter = QFile::decodeName(interpreterIn(firstLine));
+    if (interpreter.trimmed().isEmpty()) {
+        return QStringLiteral("Its #! line names no interpreter.");
+    }
+    const QString why = unrunnable(interpreter);
+    if (why.isEmpty()) {
+        return QString();
+    }
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        return QStringLiteral("Its #! line has a Windows line ending, which the system takes "
+                              "as part of the name %1; the script needs Unix line ends.")
+            .arg(interpreter.chopped(1));
+    }
+    return QStringLiteral("Its #! line names an interpreter that cannot be run. %1").arg(why);
 }
 
 // Runs in the child before exec. Qt and our own code open their files
@@ -82,9 +143,12 @@
                          if (error != QProcess::FailedToStart) {
                              return; // a crash is reported by finished
                          }
-                         report({ProgramEnd::How::NotStarted, 0,
-                                 QStringLiteral("The program %1 cannot be started (%2).")
-                                     .arg(path, process->errorString())});
+                         QString why = QStringLiteral("The program %1 cannot be started (%2).")
+                                           .arg(path, process->errorString());
+                         if (const QString hint = startFailureHint(path); !hint.isEmpty()) {
+                             why += QLatin1Char(' ') + hint;
+                         }
+                         report({ProgramEnd::How::NotStarted, 0, why});
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, owner,
